The obstacle benchmarks measure queries only to a sensor that is on, plus the network stub alone. Also report the time and allocations of a query to a sensor that is off, so that work creeping into that path shows up. Existing figures keep their names and meaning.

The opening comment limits the measurement to an ObstacleSensor that is on, from the request through the parse, with the do-nothing network's own cost beside it. The last benchmark, BM_FixedReplyRequest, records that network cost as "obstacle read, network stub alone". ObstacleSensor also promises that while off it reports no obstacle and sends nothing, but no figure shows what such a query costs. If the sensor started building a request or parsing a reply before checking its power state, the reading would still be all zeros and these benchmarks would not reveal the extra work.

I want a separate benchmark that builds the sensor on a FixedReplyNetwork and never switches it on, since a DeviceComponent is off when built. A sensor built from a fixed reading would be a weaker subject: it has no network to ask, so an accidental request could not appear in its figure. Making the off state another reply case would not fit either, because the reply text plays no part in a query that sends nothing. The loop takes the same form as the existing ones, with the sensor built before ThreadAllocationScope and Stopwatch start, so its construction is not charged to the queries.

Today a run ends with the row for the network stub. Afterwards it also records "obstacle read, sensor off". For a query in that state the reading is {0, 0, 0, 0}, and I expect zero allocations: 1000 queries should leave the count at 0, whereas one stray allocation per query would bring it to 1000. I have not measured this, so it remains an expectation.

I give the new row no goal, because a time limit would depend on the machine and an allocation limit is a separate decision. The new benchmark belongs after the network stub's, since an off query never reaches the network and that stub is no floor for it. The opening comment has to mention the off case, or it would describe less than is measured.

@@ -1,6 +1,7 @@
 // What one obstacle query costs an ObstacleSensor that is on, from the
 // request through the parse, when the network answers at once with a fixed
-// text. The do-nothing network's own cost is measured beside it.
+// text. The do-nothing network's own cost is measured beside it, and so is a
+// query to a sensor that is off, which sends no request.
 #include "AllocationCounter.h"
 #include "GoalReport.h"
 #include "NullDevices.h"
@@ -73,4 +74,20 @@
 }
 BENCHMARK(BM_FixedReplyRequest);
 
+// A query to a sensor that is off. It has a network it could ask, so a request
+// sent by mistake would show in the figure.
+void BM_ObstacleQueryWhileOff(benchmark::State& state) {
+    // Never turned on: a device is off when built.
+    ObstacleSensor sensor(std::make_shared<FixedReplyNetwork>(replyCases.front().reply));
+
+    const ThreadAllocationScope allocations;
+    const Stopwatch stopwatch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sensor.findObstacle());
+    }
+    const std::uint64_t allocated = allocations.count();
+    recordPerCall("obstacle read, sensor off", stopwatch, allocated, state);
+}
+BENCHMARK(BM_ObstacleQueryWhileOff);
+
 } // namespace
